Four works of the benchmark client spell out the same warm-up rule: one extra round is measured first and then kept out of the figures. Three measurements beside `roundTrips` also repeat its arithmetic of timing a loop and dividing by the count. A change to either rule has to be made in several places, and one that is missed would skew a comparison without any sign. Please state the warm-up rule once and the mean per run once. The names, the units, the order of measuring, the number of values and the failure messages must stay as they are.

The benchmark compares ours, a floor and a peer, so its figures mean something only if all sides are measured by the same rules. Two such rules are written out by hand several times at present. One is the warm-up round, and the other is the mean time per run. I want each of them to have one definition.

The warm-up rule is the loop `for (int round = -1; round < rounds; ++round)` together with `if (round < 0) continue;` in front of the `figures.add` calls. It appears in four works: the one that times the library and the bus, the one with one and many connections, the one that provides a document, and the one that stats directories. Only the first of them explains why the count starts at -1. In the other three the reader has to work it out or find that comment.

The rule also depends on the position of a single line. If somebody adds a figure and puts its `figures.add` above the `continue`, that name gets one value more than the others, and the extra value is the cold one. Nothing would complain. The output would still be well formed, and only the comparison would be wrong.

The second rule is `secondsOf` around a counting loop, divided by `count`. `roundTrips` has it, and so do `libraryTime`, `peerTime` and the `floorTime` that stats the directories. Each copy is correct today. However, the divisor stands several lines below the loop bound it must match, and the nesting pushes the one interesting statement far to the right.

For the mean I will add a small template, `meanOf`, which takes a count and the work to run once. `roundTrips` becomes a call to it that passes `connection.roundTrip(frame)`, and the three handwritten copies call it as well. With the numbers in the existing comment, 1,000 trips that take 0.05 s still give 0.00005 s each, because the same total is divided by the same count.

It has to be a template and must not take a `std::function`. The work runs inside the timed region, once per iteration, so an indirect call there would become part of what is measured. With a template the compiler sees the lambda's body, just as it sees the loop body now, and can inline it. The effect would be small beside a socket round trip, but a benchmark should not add a cost that is easy to avoid.

For the rounds I will add `inRounds`, which takes the number of rounds, the `Figures` and a callable that measures one round and returns its values by name. The callable returns a `Round`, which is a map from name to value. `inRounds` calls it for every pass and copies the values into the figures only when the round number is not negative. No work can then record the warm-up by mistake, because the works no longer call `figures.add` in these loops at all.

I considered a table of named measurements, each with its own function, which `inRounds` would call in turn. That would remove a few more lines, but one of the works checks `ours.lastSucceeded()` right after its second measurement, and that check would have to be hidden inside one of the entries. Returning the values keeps each round as ordinary statements. The order in which the sides are measured stays visible, and the check remains where it is.

I also considered letting `inRounds` own the `Figures`, so that the works would not have to declare one. That would change behaviour. `Figures` prints in its destructor, and three of these works check the last reply after all the rounds. A failure there ends the program through `std::exit`, which skips the destructor of the local object, so nothing is printed. If the object died inside `inRounds`, the figures would already be out before that check ran. So `figures` stays a local variable of each work and is passed by reference.

Taking 5 rounds as an example, the present loop runs with `round` from -1 to 4, which is six passes, and it adds five values under each name. The new loop has the same bounds, so it also makes six passes and records five values for "floor", "ours", "library" and "peer". With 0 rounds both forms make the single warm-up pass and record nothing. I keep the start at -1 instead of calling the callable once before a loop from 0, because that variant would measure once even for a negative number of rounds, where today nothing runs.

The work that provides a document shows that the two parts fit together. With a count of 200 its floor makes 600 echo trips and multiplies their mean by three, and this expression stays as it stands. Its check for a refused providing still runs in every pass, the warm-up included, since it is part of the callable. A refusal therefore ends the run in the same round as before and with the same text.

The names reach the figures in a slightly different order, because a map yields them sorted, while the present code adds "floor" first and "peer" last. This has no effect on the result: `Figures` itself keeps its values in a map by name and prints them from there. Within one name the values still arrive round by round. Building the small map happens after the round's measurements, outside anything that `secondsOf` encloses, so it does not enter the times.

The comments have to move with the rules. The explanation of the warm-up now belongs to `inRounds`, and the example of the division belongs to `meanOf`. `roundTrips` keeps the part that is only true of it, namely that a trip waits for at least one whole frame. The note about the session bus stays beside the call it describes. The remark after the rounds about `std::exit` and the `Figures` destructor is still true and needs no change. If another work deliberately has no warm-up, it should probably keep its own plain loop, because `inRounds` always measures once more than it records.

A test of this would probably have to run the client against its servers, as the helpers live in an unnamed namespace. It should pin down that a run with a given number of rounds prints exactly that many values under every name, and that the set of names is the same as before. It should also check that a work whose last call fails prints the message and no figures, since that is the behaviour a careless version of this refactoring would break. The values themselves vary from run to run, so there is no sense in comparing them exactly.

@@ -30,14 +30,34 @@
   return frame;
 }
 
+/// The mean time of `count` runs of `work`, in seconds: 1,000 runs taking 0.05 s give 0.00005 s.
+template <class Work>
+double meanOf(int count, Work&& work) {
+  return secondsOf([&] {
+           for (int i = 0; i < count; ++i) work();
+         }) /
+         count;
+}
+
 /// The mean of `count` round trips.
 double roundTrips(Connection& connection, const Frame& frame, int count) {
-  // Divides the total by `count`, so 1,000 trips taking 0.05 s give 0.00005 s each; each trip
-  // waits until at least one whole frame is back.
-  return secondsOf([&] {
-           for (int i = 0; i < count; ++i) connection.roundTrip(frame);
-         }) /
-         count;
+  // Each trip waits until at least one whole frame is back.
+  return meanOf(count, [&] { connection.roundTrip(frame); });
+}
+
+/// What one round measures, by the names of the figures.
+using Round = std::map<std::string, double>;
+
+/// Calls `measure`, which returns a Round, once for each round and records its values.
+template <class Measure>
+void inRounds(int rounds, Figures& figures, Measure&& measure) {
+  // Round -1 is a warm-up: it runs every measurement, but the `continue` below keeps it out of the
+  // figures, so 5 rounds give five values under each name.
+  for (int round = -1; round < rounds; ++round) {
+    const Round values = measure();
+    if (round < 0) continue;
+    for (const auto& [name, value] : values) figures.add(name, value);
+  }
 }
 
 // Owns one connection to the user's session bus, flushed and closed when it goes; copying is
@@ -63,35 +83,25 @@
   docsource::Client library;
   const Bus peer;
   Figures figures;
-  // Round -1 is a warm-up: it runs every measurement, but the `continue` below keeps it out of the
-  // figures, so 5 rounds give five values under each name.
-  for (int round = -1; round < rounds; ++round) {
+  inRounds(rounds, figures, [&] {
     const double floorTime = roundTrips(floor, wakeUp(), count);
     const double ourTime = roundTrips(ours, wakeUp(), count);
-    const double libraryTime = secondsOf([&] {
-                                 for (int i = 0; i < count; ++i) {
-                                   if (!library.wakeUp()) fail("the library gets no answer");
-                                 }
-                               }) /
-                               count;
-    const double peerTime =
-        secondsOf([&] {
-          for (int i = 0; i < count; ++i) {
-            // A synchronous call to the method of bus-server, which must already hold the name on
-            // the session bus.
-            if (sd_bus_call_method(peer.bus, "org.example.Bench", "/bench", "org.example.Bench",
-                                   "WakeUp", nullptr, nullptr, "") < 0) {
-              fail("the bus gets no answer");
-            }
-          }
-        }) /
-        count;
-    if (round < 0) continue;
-    figures.add("floor", floorTime);
-    figures.add("ours", ourTime);
-    figures.add("library", libraryTime);
-    figures.add("peer", peerTime);
-  }
+    const double libraryTime = meanOf(count, [&] {
+      if (!library.wakeUp()) fail("the library gets no answer");
+    });
+    const double peerTime = meanOf(count, [&] {
+      // A synchronous call to the method of bus-server, which must already hold the name on the
+      // session bus.
+      if (sd_bus_call_method(peer.bus, "org.example.Bench", "/bench", "org.example.Bench", "WakeUp",
+                             nullptr, nullptr, "") < 0) {
+        fail("the bus gets no answer");
+      }
+    });
+    return Round{{"floor", floorTime},
+                 {"ours", ourTime},
+                 {"library", libraryTime},
+                 {"peer", peerTime}};
+  });
   // Only the daemon's last reply is checked, after all rounds; on failure std::exit skips the
   // local Figures' destructor, so nothing is printed.
   if (!ours.lastSucceeded()) fail("the call fails");
@@ -189,17 +199,16 @@
     all.emplace_back(arguments[1]);
   }
   Figures figures;
-  for (int round = -1; round < rounds; ++round) {
+  inRounds(rounds, figures, [&] {
     const double floorOne = throughput(floor, inFlight, count);
     const double oursOne = throughput(ours, inFlight, count);
     const double floorMany = throughput(floors, count);
     const double oursMany = throughput(all, count);
-    if (round < 0) continue;
-    figures.add("floor one", floorOne);
-    figures.add("ours one", oursOne);
-    figures.add("floor many", floorMany);
-    figures.add("ours many", oursMany);
-  }
+    return Round{{"floor one", floorOne},
+                 {"ours one", oursOne},
+                 {"floor many", floorMany},
+                 {"ours many", oursMany}};
+  });
   if (!ours.lastSucceeded()) fail("the call fails");
 }
 
@@ -227,17 +236,15 @@
       callFrame("startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:",
                 qx::URL::fileURL(arguments[2]), Text(arguments[3]), Text("org.example.consumer"));
   Figures figures;
-  for (int round = -1; round < rounds; ++round) {
+  inRounds(rounds, figures, [&] {
     // The floor is three echo trips per providing: with count 200, 600 trips are made and their
     // mean is multiplied by three.
     const double floorTime = 3 * roundTrips(floor, frame, 3 * count);
     const double ourTime = roundTrips(ours, frame, count);
     // Checked every round, so a single refused providing ends the run.
     if (!ours.lastSucceeded()) fail("the document cannot be provided");
-    if (round < 0) continue;
-    figures.add("floor", floorTime);
-    figures.add("ours", ourTime);
-  }
+    return Round{{"floor", floorTime}, {"ours", ourTime}};
+  });
 }
 
 /// The document portal: registers a document and grants it to an application, in one call. Returns
@@ -346,21 +353,16 @@
   // Every argument after the URL's path is a directory to stat.
   const auto directories = arguments.subspan(2);
   Figures figures;
-  for (int round = -1; round < rounds; ++round) {
-    const double floorTime = secondsOf([&] {
-                               for (int i = 0; i < count; ++i) {
-                                 for (const char* directory : directories) {
-                                   struct stat status {};
-                                   if (stat(directory, &status) != 0) fail(directory);
-                                 }
-                               }
-                             }) /
-                             count;
+  inRounds(rounds, figures, [&] {
+    const double floorTime = meanOf(count, [&] {
+      for (const char* directory : directories) {
+        struct stat status {};
+        if (stat(directory, &status) != 0) fail(directory);
+      }
+    });
     const double ourTime = roundTrips(ours, frame, count);
-    if (round < 0) continue;
-    figures.add("floor", floorTime);
-    figures.add("ours", ourTime);
-  }
+    return Round{{"floor", floorTime}, {"ours", ourTime}};
+  });
   if (!ours.lastSucceeded()) fail("the call fails");
 }
 
